When `--lpt1` or `--lpt2` names a `/dev/parportN` device, a pager command only says beforehand if the device cannot be opened. A device that opens but is held by another driver passes without a word, so the failure that follows looks like a fault of the Programmer. A user whose chosen device cannot serve also gets no hint of what to name instead.

Please report a held device, with its holder, before start-up. When the pager commands turn out disabled and the device named for the port in use is the trouble, tell which parallel ports are free. Keep the existing messages as they are.

`sayUnopenedDevices` runs before the port is connected. It takes the devices named with `--lpt1` and `--lpt2`, asks `surveyPorts` about the machine, and prints one line for each named device whose `openError` is not 0. The loop skips every port with `openError == 0`, so whatever else the survey knows about a device that opens is dropped at that point.

The survey does know more. Each `SurveyedPort` carries a `holder`, the driver that holds the port now, which is empty when there is none or when it is not known. A `/dev/parportN` device can be opened while another driver holds it, because opening it does not claim it. The claim comes later, and it is probably there that the command fails or waits. By then the only explanation is whatever the start-up log says.

Take `--lpt1 /dev/parport0` where the survey reports the name `LPT1`, `openError` 0 and the holder `lp`. The present loop reaches `port.openError == 0`, continues, and prints nothing. With the new check, the user reads `--lpt1 /dev/parport0 is in use: the driver lp holds it` before start-up begins. That is the one fact needed to look at the print queue instead of the cable.

The second gap is what happens after a failure. `available` prints that the pager commands are disabled, with either the start-up trouble or a pointer to the log, and returns false. If the reason is a mistyped device number, the user now has to run another command to learn which devices exist. The same survey already holds that answer.

I split the judgement from the saying. `deviceTrouble` takes one chosen device and the survey, and returns the reason it cannot serve, or an empty string. `sayDeviceTroubles` prints those reasons before start-up, and `sayFreePorts` uses the same judgement afterwards to decide whether advice is due. With one function deciding, the two places cannot disagree about what counts as trouble.

The open error is tested before the holder. A device that is missing or not permitted therefore keeps its present line, including the distinction between ` is missing: ` for `ENOENT` and a plain `: ` for other errors. If a port has both an open error and a holder, the open error is the one reported, since the user has to solve that first.

I considered printing the free ports right away, beside the line about the missing device. That would be noise in a case that works today: a user can name a bad device for LPT2 and still run a command on LPT1. Tying the advice to `available` means that it appears only when the command really gives up, and as the last line, where the user is looking.

For the same reason, `sayFreePorts` looks only at the port in use: the LPT2 device when `args.port` is `PortSelection::Lpt2`, otherwise the LPT1 device. If LPT1 is sound but its Programmer is switched off, a bad `--lpt2` must not lead to advice about ports. The lines before start-up still cover both options, as they do now.

The simulator needs care too. `available` can report disabled commands there as well, and nothing stops a user from leaving `--lpt1` on the command line with `--port simulator`. `sayFreePorts` therefore asks `portRequest` for the kind and returns unless it is `PortKind::Hardware`. `portRequest` can throw a `UsageError`, but the constructor has already called it with the same arguments, so a session that exists has passed that check.

Asking for the survey a second time in `available` is deliberate. Keeping the first result would need a new member in the class, and the header is better left alone for this. The second survey happens only on the failing path with a named `/dev/parportN` device, and it describes the machine as it is at that moment. If the holder has let go in the meantime, `deviceTrouble` returns an empty string and no advice is printed.

`freePorts` keeps a port only if it opens for this user and has no holder. It also requires the device text to start with `/dev/`, because the survey gives a hexadecimal base for an address that the system does not list, and such an entry has no device to recommend. The port's current name follows in parentheses when it has one, so a free `/dev/parport1 (LPT2)` also hints that `--port lpt2` would reach it.

Suppose `--lpt1 /dev/parport7` does not exist, while `/dev/parport0` opens, has no holder and has no name. Today the user gets `--lpt1 /dev/parport7 is missing: ` with the system's error text, and later the line that the pager commands are disabled. Both lines stay as they are, and after them comes `free parallel ports: /dev/parport0`. When no port qualifies, the line says so, and it separates a machine whose parport driver is not loaded from one whose ports are all closed to the user or in use.

Devices named by I/O address stay outside the check, as they are now. For them, the open error of a `/dev/parportN` device says little, because direct port access does not go through that device. `isPpdev` carries over the existing test, and when neither option names such a device, `sayDeviceTroubles` still returns before it asks for a survey. The connection itself is untouched: a held device is reported, not refused, because the holder may release it before the first claim.

Tests should drive this through a `CliServices` whose `surveyPorts` returns a prepared survey. They should pin the held line for `openError` 0 with a holder, silence for a free device, and the unchanged text for `ENOENT` and `EACCES`. For the advice, they should cover a failing hardware start-up with a free port, with none free and with `listed` false. They should also check that no advice appears on the simulator, or when only the option for the unused port is in trouble.

@@ -1,14 +1,21 @@
 #include "cli/pager_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/register_choice.h"
 #include "cli/reporting_port.h"
 #include "cli/stop_signals.h"
 #include "image/plain_text.h"
+#include "ports/port_choice.h"
+#include "ports/port_survey.h"
 #include "ports/realtime_text.h"
 
 namespace ccp::cli {
@@ -29,25 +36,46 @@
   return {kind, run.args.ports, run.args.fresh};
 }
 
-// A device named with --lpt1 or --lpt2 that this user cannot open, missing ones above all.
-void sayUnopenedDevices(const Run& run) {
-  const struct {
-    const std::optional<NamedDevice>& device;
-    const char* name;
-    const char* option;
-  } chosen[] = {{run.args.ports.lpt1, "LPT1", "--lpt1 "}, {run.args.ports.lpt2, "LPT2", "--lpt2 "}};
-  const auto ppdev = [](const std::optional<NamedDevice>& d) {
-    return d && d->kind == NamedDevice::Kind::Ppdev;
-  };
-  if (!ppdev(run.args.ports.lpt1) && !ppdev(run.args.ports.lpt2)) return;
+// What --lpt1 or --lpt2 named, if anything.
+struct ChosenDevice {
+  const std::optional<NamedDevice>& device;
+  const char* name;
+  const char* option;
+};
+
+// LPT1's, then LPT2's.
+std::array<ChosenDevice, 2> chosenDevices(const Run& run) {
+  return {{{run.args.ports.lpt1, "LPT1", "--lpt1 "}, {run.args.ports.lpt2, "LPT2", "--lpt2 "}}};
+}
+
+bool isPpdev(const ChosenDevice& chosen) {
+  return chosen.device && chosen.device->kind == NamedDevice::Kind::Ppdev;
+}
+
+// Why the chosen /dev/parportN cannot serve now: this user cannot open it, or a driver holds
+// it. Empty when neither is so, or when no such device was chosen.
+std::string deviceTrouble(const ChosenDevice& chosen, const PortSurvey& survey) {
+  if (!isPpdev(chosen)) return {};
+  for (const SurveyedPort& port : survey.ports) {
+    if (port.name != chosen.name) continue;
+    const std::string device = chosen.option + port.device;
+    if (port.openError != 0) {
+      return device + (port.openError == ENOENT ? " is missing: " : ": ") +
+             std::strerror(port.openError);
+    }
+    if (!port.holder.empty()) return device + " is in use: the driver " + port.holder + " holds it";
+  }
+  return {};
+}
+
+// The trouble with each device named with --lpt1 or --lpt2, said before the start-up.
+void sayDeviceTroubles(const Run& run) {
+  const auto chosen = chosenDevices(run);
+  if (std::ranges::none_of(chosen, isPpdev)) return;
   const PortSurvey survey = run.services.surveyPorts(run.args.ports);
-  for (const auto& c : chosen) {
-    if (!ppdev(c.device)) continue;
-    for (const SurveyedPort& port : survey.ports) {
-      if (port.name != c.name || port.openError == 0) continue;
-      run.error(c.option + port.device + (port.openError == ENOENT ? " is missing: " : ": ") +
-                std::strerror(port.openError));
-    }
+  for (const ChosenDevice& c : chosen) {
+    const std::string trouble = deviceTrouble(c, survey);
+    if (!trouble.empty()) run.error(trouble);
   }
 }
 
@@ -55,6 +83,31 @@
 std::string startUpTrouble(const TForm1& form) {
   const auto& lines = form.log().lines();
   return lines.empty() ? std::string() : joined(std::span(lines).subspan(1), "; ");
+}
+
+// The ports that open for this user and that no driver holds, each with the name it has now;
+// or why there are none.
+std::string freePorts(const PortSurvey& survey) {
+  std::vector<std::string> devices;
+  for (const SurveyedPort& port : survey.ports) {
+    if (port.openError != 0 || !port.holder.empty()) continue;
+    if (!port.device.starts_with("/dev/")) continue;  // an unlisted address: no device to name
+    devices.push_back(port.name.empty() ? port.device : port.device + " (" + port.name + ")");
+  }
+  if (!devices.empty()) return joined(devices, ", ");
+  return survey.listed ? "none that opens for this user and is not in use"
+                       : "none: the parport driver is not loaded";
+}
+
+// Once the pager commands are off: the ports to name instead, when the device chosen for the
+// port in use is the trouble.
+void sayFreePorts(const Run& run) {
+  if (portRequest(run).kind != PortKind::Hardware) return;
+  const ChosenDevice used = chosenDevices(run)[run.args.port == PortSelection::Lpt2 ? 1 : 0];
+  if (!isPpdev(used)) return;
+  const PortSurvey survey = run.services.surveyPorts(run.args.ports);
+  if (deviceTrouble(used, survey).empty()) return;
+  run.error("free parallel ports: " + freePorts(survey));
 }
 
 // A pager command as the window's menus name it to the user: the menu bar keeps the original
@@ -76,7 +129,7 @@
   std::optional<RegisterChoice> choice;
   if (records == Records::Keep) choice = registerChoice(run);
   const PortRequest request = portRequest(run);
-  if (request.kind == PortKind::Hardware) sayUnopenedDevices(run);
+  if (request.kind == PortKind::Hardware) sayDeviceTroubles(run);
   const Connection connection = run.services.connect(request);
   time_ = dynamic_cast<const TimeSource*>(&connection.clock);
   priority_ = connection.priority;
@@ -122,6 +175,7 @@
   if (form().menuItem(menuItem).enabled()) return true;
   run_.error("the pager commands are disabled: " +
              (run_.args.quiet ? startUpTrouble(form()) : std::string("see the log above")));
+  sayFreePorts(run_);
   return false;
 }
 
